When the loading view is left in the middle of start-up and then shown again while the loading state is still running, start-up begins again from the first step. The bar falls back to 0 and managers that are already initialized are initialized a second time. An interrupted start-up should instead go on at the first step that has not run yet, with the bar showing what is already done. Showing the view again while a step is still pending should not disturb that start-up. A first start-up, and one requested after an earlier one has finished, should run as they do today.

OnPerformLoadingTasks is the entry to the start-up chain. It returns unless LoadingManager reports LOADING_STATE_RUNNING. Otherwise it sets _stepCounter to 0, sets the bar to 0 percent and schedules PerformInitLoadingTasks. That is right for the first showing of the view, but the reset is unconditional. It takes no account of a chain that has already run some of its steps.

The chain can really stop halfway. PerformInitLoadingTasks runs one step and arms a one-shot timer for the next, so between two steps the whole start-up depends on that timer. BaseView::Cleanup stops the timers armed on a view's nodes since it was last left, unless the view overrides KeepsTasksWhenLeft, and LoadingView does not. Leaving the view between two steps therefore drops the next step, while the loading state stays at running, because only the last step sets it to idle.

Take a view that is left after step 3. The counter reads 4 and the bar stands at 40. When the view is shown again, LoadDataInUI arms its timer of a tenth of a second, and OnPerformLoadingTasks finds the state still running. Under the present lines the counter becomes 0, the bar drops to 0, and steps 0 to 3 run again before any new work is done. Step 1 is GameManager::InitializeStep1, which starts the network monitor and the database, so this is not a harmless repeat.

A second showing without leaving has a similar effect. The one-shot timer from LoadDataInUI can fire while the chain still has a step pending, and the counter is then reset under a running chain. Whether the managers tolerate a second initialization would have to be checked one by one. I would rather not depend on that, since the loading view can simply avoid asking for it.

The information needed to continue is already there. _stepCounter moves on before a step runs, so between steps it is both the number of steps done and the index of the next one. It is a member and keeps its value while the view is hidden. No new state is needed, which also means that the class declaration can stay as it is.

The rule is then short. A counter of 0 means that nothing has run, and a counter at or above the number of steps means that an earlier chain has finished. In both cases start-up begins at step 0, as it does now. Any value in between means that start-up was cut short, and the counter is left alone. Continuing is only a matter of setting the bar to match the counter and scheduling the next step.

For the example above, the new lines keep the counter at 4, set the bar to 40 and schedule the next call. That call runs step 4, after which the bar reads 50. The chain goes on to step 8 and 90 percent. For a view whose counter is 0, the bar is set to 0 and step 0 runs next, exactly as before. A counter of 9 with the state set to running again also goes back to 0.

An unfinished counter can also belong to a chain that is still alive, and that case needs separate treatment. If the timer for PerformInitLoadingTasks is still scheduled, there is nothing to resume, so OnPerformLoadingTasks returns and lets the pending step run. Node already offers isScheduled for a selector, so I can ask it directly. I make this check only for an unfinished start-up, so that the path of a fresh start stays what it is today.

One alternative is to override KeepsTasksWhenLeft so that the chain survives the view being hidden. That needs a change to the class declaration, and it would keep every other timer of the view alive too. It would also leave the reset in place, so a second showing during the chain would still start over. Another alternative is to make every manager's initialization repeatable, but that spreads the concern over many classes that have no knowledge of the loading chain.

The resume rule needs the number of steps, and the present code holds that number only implicitly. It sits in the case labels of the switch and again in the limit step < 8, and the comment there warns that a new step needs both. A third copy in the resume rule would be easy to forget, and a stale copy would make an unfinished chain look finished. I therefore put the steps in one ordered table and derive the count from it, so that the bound for running, scheduling and resuming is the same value.

The bar needs the same care. Today the value is computed as (step + 1) * 10 after each step, and a resumed start-up has to show the same figure for the same progress. A small helper that turns a number of finished steps into a percentage serves both places. It gives 10 after step 0 and 90 after step 8, so the values seen during an uninterrupted start-up do not move. The tests read 90 from getBarPercent, so these figures have to hold.

PerformInitLoadingTasks otherwise keeps its behaviour. The counter is still incremented before the step runs, a call past the last step still returns without doing anything else, and the bar still moves only after the step's work has returned. Because of that early increment, a step that has started is never chosen again by the resume rule. The last step already has the counter at 9 while it works, so it cannot be mistaken for an interrupted one.

Some comments have to follow. The one on the schedule limit describes two places to change for a new step, and with the table there is only one. The note on the first step should say that a resumed start-up does not pass through it. LoadDataInUI explains that the loading state is read when its timer fires, and the same now holds for the progress that decides between starting and continuing.

A test should leave the view after a few steps, show it again with the state still running, and check that getStepCounter does not return to 0 and that the bar goes on from its old value. A second test should show the view again while a step is pending and check that each step runs once. A third should set the state to running after a finished start-up and expect the full sequence from 10 to 90 percent. Together these cover the three ranges of the counter and the pending timer.

@@ -3,6 +3,8 @@
  * LoadDataInUI starts a short timer, OnPerformLoadingTasks checks the shared loading state, and
  * PerformInitLoadingTasks then runs one step per call and schedules itself for the next. The step
  * order matters: the GameManager stages come before analytics and ads, and the views come last.
+ * A start-up that is cut short because the view is left goes on at the first step not yet run when
+ * the view is shown again.
  * Separately from this chain, two events start the daily tasks or resume scene loading when the
  * network returns.
  */
@@ -31,6 +33,38 @@
 #include "services/NetworkManager.h"
 #include "services/Notifications.h"
 
+namespace {
+
+using LoadingStep = void (LoadingView::*)();
+
+// The start-up steps in the order in which they run, one per frame. The step counter is an index
+// into this table, and the number of steps is taken from it, so a new step only needs its line here.
+constexpr LoadingStep kLoadingSteps[] = {
+    &LoadingView::PerformInitLoadingTask1,
+    &LoadingView::PerformInitLoadingTask2,
+    &LoadingView::PerformInitLoadingTask3,
+    &LoadingView::PerformInitLoadingTask4,
+    &LoadingView::PerformInitLoadingTask5,
+    &LoadingView::PerformInitLoadingTask6,
+    &LoadingView::PerformInitLoadingTask7,
+    &LoadingView::PerformInitLoadingTask8,
+    &LoadingView::PerformInitLoadingTask9,
+};
+constexpr int kLoadingStepCount = static_cast<int>(sizeof(kLoadingSteps) / sizeof(kLoadingSteps[0]));
+
+constexpr int kPercentPerStep = 10;
+
+// What the bar shows once this many steps are done: 10 after the first and 90 after all nine.
+int BarPercentAfter(int stepsDone) { return stepsDone * kPercentPerStep; }
+
+// True when some steps have run and some have not. A counter of 0 belongs to a start-up that has
+// not begun, and one at the step count or above to a start-up that has finished.
+bool IsStartUpUnfinished(int stepCounter) {
+    return stepCounter > 0 && stepCounter < kLoadingStepCount;
+}
+
+}  // namespace
+
 LoadingView::LoadingView() {
     EventManager::RegisterForEvent(this, &LoadingView::OnDoDailyTasks);
     EventManager::RegisterForEvent(this, &LoadingView::OnInternetAvailable);
@@ -91,42 +125,44 @@
             _background->setTexture(texture);
     }
     // The loading state is read when this timer fires, so a state set within the next tenth of a
-    // second still counts.
+    // second still counts. The step counter is read at the same moment, to tell whether start-up
+    // begins at the first step or goes on where an earlier showing left it.
     scheduleOnce(engine::schedule_selector(&LoadingView::OnPerformLoadingTasks), 0.1f);
 }
 
 void LoadingView::OnPerformLoadingTasks(float) {
     // Showing the view while the state is idle ends here, so start-up does not run again.
     if (LoadingManager::GetInstance()->GetLoadingState() != LOADING_STATE_RUNNING) return;
-    _stepCounter = 0;
-    if (_progressBar) _progressBar->setPercent(0);
-    scheduleOnce(engine::schedule_selector(&LoadingView::PerformInitLoadingTasks), 0);
+    const engine::SEL_SCHEDULE nextStep = engine::schedule_selector(&LoadingView::PerformInitLoadingTasks);
+    if (IsStartUpUnfinished(_stepCounter)) {
+        // The view was shown again without its chain having stopped: the pending step carries on.
+        if (isScheduled(nextStep)) return;
+        // Otherwise leaving the view stopped the timer of the next step. The counter still names
+        // that step, so it stays as it is and no finished step runs twice.
+    } else {
+        _stepCounter = 0;
+    }
+    // 0 for a new start-up; with four steps done before the view was left, 40.
+    if (_progressBar) _progressBar->setPercent(BarPercentAfter(_stepCounter));
+    scheduleOnce(nextStep, 0);
 }
 
 void LoadingView::PerformInitLoadingTasks(float) {
     // The counter moves on before the step runs, so during step 3 it already reads 4; it stands at
     // 9 once the chain is done.
     int step = _stepCounter++;
-    switch (step) {
-        case 0: PerformInitLoadingTask1(); break;
-        case 1: PerformInitLoadingTask2(); break;
-        case 2: PerformInitLoadingTask3(); break;
-        case 3: PerformInitLoadingTask4(); break;
-        case 4: PerformInitLoadingTask5(); break;
-        case 5: PerformInitLoadingTask6(); break;
-        case 6: PerformInitLoadingTask7(); break;
-        case 7: PerformInitLoadingTask8(); break;
-        case 8: PerformInitLoadingTask9(); break;
-        default: return;
-    }
+    if (step >= kLoadingStepCount) return;
+    (this->*kLoadingSteps[step])();
     // The bar moves after the step's work has returned: step 0 gives 10 and step 8 gives 90.
-    if (_progressBar) _progressBar->setPercent((step + 1) * 10);
-    // Step 7 still schedules step 8, which ends the chain. A new step needs its own case and a
-    // higher limit here.
-    if (step < 8) scheduleOnce(engine::schedule_selector(&LoadingView::PerformInitLoadingTasks), 0);
-}
-
-// The first frame only shows the bar at 10 percent.
+    if (_progressBar) _progressBar->setPercent(BarPercentAfter(step + 1));
+    // Step 7 still schedules step 8, which ends the chain. If the view is left before the next step
+    // runs, this timer is stopped and OnPerformLoadingTasks arms it again at the next showing.
+    if (step + 1 < kLoadingStepCount)
+        scheduleOnce(engine::schedule_selector(&LoadingView::PerformInitLoadingTasks), 0);
+}
+
+// The first frame only shows the bar at 10 percent. A start-up that goes on after an interruption
+// does not come through here, because its bar already stands at 10 or more.
 void LoadingView::PerformInitLoadingTask1() {}
 
 void LoadingView::PerformInitLoadingTask2() { GameManager::getInstance()->InitializeStep1(); }
@@ -161,7 +197,8 @@
     ViewManager::GetInstance()->InitializeViewsAndLoad();
     RatingManager::GetInstance()->Initialize();
     // The state goes idle only after the views are initialized. The calls below still belong to
-    // this step, so the bar reaches 90 after them.
+    // this step, so the bar reaches 90 after them. The step counter already reads 9 here, so a
+    // start-up requested after this one begins at the first step again.
     LoadingManager::GetInstance()->SetLoadingState(LOADING_STATE_IDLE);
     Notifications::GetLaunchNotificationType();
     LocalDBManager::getInstance()->getOtherGameModesData();
